When a test of a button's action fails and the platform supplies no reason, the user gets a useless message. If an application launch fails with an empty message, the failure text itself is empty. A Windows or SendInput failure without a reason shows only its fixed opening words.

For a plain message, a Windows failure or a SendInput failure whose reason is empty or only whitespace, the test should say which kind of action failed and that the system gave no reason. Failures that do carry a reason must keep their present text, and successful tests must return what they return today.

A failed test run returns `display_text()` of the platform error in two places. `status_of` does it for the entries that give back a `SendInputStatus`, and the `OpenAppAction` branch does it for `launch_app_target`. Neither place looks at whether the error says anything. The returned string is all that the user learns about the failure, so an error without a reason becomes a failure without an explanation.

A `PlatformError` can really be in that state. Its default construction is an empty message, its factories accept any string, and a launcher failure is passed on with its text unchanged. The `message` kind displays its text alone, so an empty text displays as nothing. The `windows_api` and `send_input_failed` kinds put a fixed English prefix before their text, so a blank text leaves a prefix with nothing useful after it. I have not established which system calls produce blank texts. The likely source is a system error code for which Windows has no description.

Take an `OpenAppAction` whose launch fails with `PlatformError::message("")`. Under the present lines `run_action_test` fails with an empty string. With the new lines it fails with "测试打开应用任务失败：系统未返回失败原因". If the same launch fails with the message "拒绝访问", both the present and the new lines give exactly "拒绝访问".

Now take a `ShortcutAction` whose injection fails with `PlatformError::send_input_failed("\r\n")`. Today the result is the SendInput prefix followed by a line break. Checking only whether the display text is empty would miss this case, because the prefix makes that text non-empty. I therefore look at the carried `text()` and treat spaces, tabs, carriage returns and line feeds as blank. The new result is "测试快捷键任务失败：系统未返回失败原因".

The carried text cannot be checked for every kind, though. Kinds such as `platform_unavailable` have no payload, so their `text()` is always empty while their fixed display text is a complete explanation. `lacks_reason` therefore names the three kinds it judges, `message`, `windows_api` and `send_input_failed`, and answers false for the rest. I choose those three because they are the text-carrying kinds that a launch or an injection probably produces. The Bluetooth and audio kinds belong to other platform entries, and their display text passes through as before.

For the replacement I reuse `action_test_failure_prefix`, which already has suitable wording for each kind of action, and put a fixed reason after it. The alternative is to append the reason to the error's own display text. That would keep the English prefix, but it would leave any blank characters in the middle of the sentence, and for the `message` kind there would be no opening words at all. The cost of my choice is that a SendInput failure without a reason no longer names SendInput. I accept that, because the user still learns which kind of action failed. The command layer also uses this prefix, but for blocking work that ends abnormally. That is separate from an error returned normally, so the prefix should not appear twice.

The replacement belongs in one helper, `test_failure_text`, which both failure paths call. Handling it only in the launch branch would leave shortcut, scroll and mouse tests with the same weakness. Changing `display_text()` itself would reach every other user of platform errors, and that method does not know which action was being tested. The lambda `status_of` has to capture `action` by reference. That is safe because the lambda is used only inside `run_action_test`, while its parameter is alive.

The success paths do not change: `status_of` still moves the status out, and a launch still yields an empty `SendInputStatus`. A disabled action never reaches the helper, because its branch fails with `kNoActionConfigured` before any platform call. The shortcut wording that the prefix function gives a disabled action therefore cannot leak into the new text. The comments that describe failures as plain display text need to mention the exception.

A test should make the launch fail with an empty message and expect the open-app wording with the fixed reason. It should also fail a shortcut with a whitespace-only SendInput text, since that case proves that the carried text is checked and not the display text. Two further cases guard against going too far: a non-empty launcher message must come back unchanged, and `platform_unavailable` must still give its own display text.

@@ -2,7 +2,8 @@
  * Finds the action a button and gesture would trigger and runs it once through the platform's
  * action entries, so a binding can be tried without a remote. The action is read from the mappings
  * the platform reports, and each action kind goes to its own entry. Failures come back as display
- * text.
+ * text; a platform failure that carries no reason is put into words here, so that the user is not
+ * left with an empty message.
  */
 #include "app/profiles/action_test.h"
 
@@ -11,9 +12,40 @@
 #include <variant>
 
 #include "app/profiles/bindings_check.h"
+#include "quelto-model/platform_error.h"
 #include "quelto-windows/keys/button_bindings.h"
 
 namespace quelto::app::profiles {
+
+namespace {
+
+// Follows the action's failure prefix when the platform gave no reason.
+constexpr std::string_view kNoFailureReason = "系统未返回失败原因";
+
+// Whether an error that should carry a reason has none: its text is empty or only whitespace.
+// Judged for the text-carrying kinds a launch or an injection fails with; a kind without a text
+// has a fixed display text that already says what is wrong.
+bool lacks_reason(const model::PlatformError& error) {
+  switch (error.kind()) {
+    case model::PlatformErrorKind::message:
+    case model::PlatformErrorKind::windows_api:
+    case model::PlatformErrorKind::send_input_failed:
+      return error.text().find_first_not_of(" \t\r\n") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// The text a failed test comes back with: the error's display text unchanged, or the failure
+// prefix of the action's kind and kNoFailureReason when the error lacks its reason.
+std::string test_failure_text(const model::ButtonAction& action, const model::PlatformError& error) {
+  if (!lacks_reason(error)) return error.display_text();
+  std::string text(action_test_failure_prefix(action));
+  text += kNoFailureReason;
+  return text;
+}
+
+}  // namespace
 
 base::Expected<model::ButtonAction, std::string> action_under_test(const PlatformBackend& platform,
                                                                    model::RemoteButton button,
@@ -26,7 +58,8 @@
 }
 
 // Checked in a fixed order: open-app, then scroll, then either mouse kind; everything else, a
-// disabled action included, gets the shortcut prefix.
+// disabled action included, gets the shortcut prefix. test_failure_text opens with it too when a
+// platform error lacks its reason.
 std::string_view action_test_failure_prefix(const model::ButtonAction& action) {
   if (std::holds_alternative<model::OpenAppAction>(action)) return "测试打开应用任务失败：";
   if (std::holds_alternative<model::ScrollAction>(action)) return "测试滚轮任务失败：";
@@ -39,8 +72,8 @@
 base::Expected<model::SendInputStatus, std::string> run_action_test(PlatformBackend& platform,
                                                                     const model::ButtonAction& action) {
   using Status = base::Expected<model::SendInputStatus, std::string>;
-  auto status_of = [](PlatformResult<model::SendInputStatus> r) -> Status {
-    if (!r) return base::fail(r.error().display_text());
+  auto status_of = [&action](PlatformResult<model::SendInputStatus> r) -> Status {
+    if (!r) return base::fail(test_failure_text(action, r.error()));
     return std::move(*r);
   };
   // The cast to the underlying variant lets std::visit dispatch on model::ButtonAction, and the
@@ -53,10 +86,10 @@
         } else if constexpr (std::is_same_v<A, model::ShortcutAction>) {
           return status_of(platform.shortcut_action(a.chord.keys));
         } else if constexpr (std::is_same_v<A, model::OpenAppAction>) {
-          // A launch reports success or failure only, so its error text is passed on as it is and
-          // no injection status is read.
+          // A launch reports success or failure only, so no injection status is read. The
+          // launcher's text may be empty; test_failure_text then names the failed launch.
           if (auto launched = platform.launch_app_target(a.target); !launched) {
-            return base::fail(launched.error().display_text());
+            return base::fail(test_failure_text(action, launched.error()));
           }
           return model::SendInputStatus{};  // a launch does not go through the injection
         } else if constexpr (std::is_same_v<A, model::ScrollAction>) {
